The typed reads promise two things when a member is missing or has another type: they return false, and they leave the caller's variable alone. Most of the round-trip tests check only the first, so a read that overwrites its output and then returns false goes unnoticed, and code that presets a default loses it silently. Please have these tests also confirm that refused reads keep what the caller held. Cover missing members, members of another type, vector and quaternion members, unusual stream forms, mismatched roots and unusable lists. Library behaviour must not change.

The contract I want to pin down stands in the headers: the `Object::Get*` functions set `out` when the member exists with the right type, and a false result leaves `out` alone. The typed reads on `Value` state the same rule. A caller may therefore put a default into a variable, try to read, and carry on with the default when the read is refused.

The tests check the returned bool well enough, but they say little about the output. `EXPECT_FALSE(back.GetInt32("mMode", i))` is typical: it proves that an enumeration member is not accepted as an Int32, and then nothing looks at `i`. The same holds for `headers.RootBytes(back)` and for `FromGraph(rec.root, list)`, where `back` and `list` are not examined after the refusal.

The `mMode` line shows that adding a comparison after each call is not enough. Just before it, `GetEnum` has filled `i` with 4, which is the value stored in `mMode`. Suppose `GetInt32` copied the enumeration's number into its output and then returned false. The present line would pass. A check that `i` is still 4 would pass too, because the wrongly written value equals the old one. The variable has to start with something the member does not contain.

So I want a small helper, `Refuses`, that takes the object, a pointer to the getter, the member name and the value the caller holds. It copies that value into a local, calls the getter and reports failure if the read succeeds or if the local has changed. For `mMode` I pass -1. With a correct getter the local stays -1 and the check passes. With the faulty getter described above the local becomes 4, and the test fails with a message that says the output changed.

I make it return `testing::AssertionResult` instead of putting the `EXPECT` macros inside it. Failures are then reported at the line of the calling test, and the message carries the member name and which half of the promise was broken. The template parameter is deduced from both the getter and the held value, so a caller who passes a float to an Int32 getter gets a compile error and not a quiet conversion. This also avoids a new include.

In the binding test I run the other getters that fit the helper over two names: `mMissing`, which does not exist, and `mCount`, which is an Int32. These are the two plain reasons for refusing, and `mCount` is wrong for each getter in that loop. `GetInt32` stays out of the loop because `mCount` is a proper Int32, so it gets its own checks against `mMode` and `mMissing`. `GetList` needs separate treatment, since `ListView` has no equality operator. I compare its count and its items pointer directly.

The surrogate test already reads `mRot` as a quaternion and `mPos` as a 3-vector. A quaternion also has an x, a y and a z, so asking for `mRot` as a 3-vector is the confusion most worth excluding. At that point `v` holds 7, 8, 9 while the quaternion's first three components are 1, 2, 3, so any leak would show. I also ask for `mRot` as an object, and for `mPos` as an enumeration, because an enumeration object may have only the `value__` member.

I leave one neighbouring question alone. `mPos` is written by reference and has x, y and z but no w, so reading it as a quaternion could fail only after some components have been found. The documented rule covers that, but how the implementation orders its work still has to be checked, and I prefer not to assert it in this change.

The test of the other stream forms is worth extending because its values reach the graph by different routes: an enumeration object with a negative id, a string by reference, an array by reference, and a boxed Single. Each should be as strict as an ordinary member, so each gets one read of the wrong type. For the array slots I call `AsEnum` on a null and on a string. `mode` is 9 from the earlier successful read, and it must still be 9 afterwards.

For the root reads, `back` is a span over the bytes 0, 1, 2, 255 of the first result, and that result is still alive when the header list refuses `RootBytes`. Comparing the span with `payload` again is therefore safe and shows that it was not cleared. `list` is a weaker case today, because it starts empty and clearing it would leave no trace. I start it with one header and expect that same header after the recording has been refused. `FromGraph` leaves its output as it was when the root is not a list, so this holds for the helper code as it stands.

The list test gets the most specific refusal. A growable list needs a `_size` between 0 and the length of `_items`, so I build an object that borrows the three-slot array of the good list and states a size of 4. Taking a view of it must fail, and the earlier view must keep its count of 3. If the size were stored before the bounds check, the count would turn into 4 and the test would show it. A null value goes through the same loop, as the simplest thing that is not a list.

All of this stays within the tests. The checks I touch keep their original meaning: the one for `mMode` still requires a refusal, and it now also requires an untouched output. I rely on the documented rule for every new expectation, so if one of them fails, the getter is what needs attention and not the test.

@@ -17,6 +17,19 @@
 using namespace nrbf_test;
 using R = RecordType;
 using nrbf_test::StreamBytes;
+
+// Whether a typed getter refuses the member and leaves its output as the caller held it. Pass a
+// `held` value that the member does not contain, or a stray write would not show.
+template <typename T>
+testing::AssertionResult Refuses(const Object& o, bool (Object::*get)(std::string_view, T&) const,
+                                 std::string_view name, const T& held) {
+    T out = held;
+    if ((o.*get)(name, out)) return testing::AssertionFailure() << name << " was read";
+    if (!(out == held)) {
+        return testing::AssertionFailure() << name << " was refused, but the output changed";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NrbfRoundTrip, RecordingKeepsEveryValueAndSharesDescriptors) {
     // 300 frames in 600 slots: the slack is one null run longer than 255.
@@ -66,11 +79,14 @@
     const ReadResult headers = Read(Serialise(replay_model::MakeHeaders(2)));
     ASSERT_TRUE(headers.Ok());
     EXPECT_FALSE(headers.RootBytes(back));
+    // Still the bytes of the first root.
+    EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), payload);
     EXPECT_FALSE(replay_model::FromGraph(headers.root, recording));
-    std::vector<replay_model::ReplayDataHeader> list;
+    std::vector<replay_model::ReplayDataHeader> list = replay_model::MakeHeaders(1);
     const ReadResult rec = Read(Serialise(replay_model::MakeRecording(5, 8)));
     ASSERT_TRUE(rec.Ok());
     EXPECT_FALSE(replay_model::FromGraph(rec.root, list));
+    EXPECT_EQ(list, replay_model::MakeHeaders(1));
 }
 
 TEST(NrbfBinding, MembersBindByNameAndTypeOnly) {
@@ -103,7 +119,23 @@
     EXPECT_EQ(s, "a");
     EXPECT_TRUE(back.GetEnum("mMode", i));
     EXPECT_EQ(i, 4);
-    EXPECT_FALSE(back.GetInt32("mMode", i));
+    EXPECT_TRUE(Refuses(back, &Object::GetInt32, "mMode", -1));
+    EXPECT_TRUE(Refuses(back, &Object::GetInt32, "mMissing", -1));
+    // A missing member and an Int32: neither is anything the other getters take.
+    for (const char* name : {"mMissing", "mCount"}) {
+        EXPECT_TRUE(Refuses(back, &Object::GetBool, name, true));
+        EXPECT_TRUE(Refuses(back, &Object::GetSingle, name, 1.5f));
+        EXPECT_TRUE(Refuses(back, &Object::GetDateTime, name, std::uint64_t{7}));
+        EXPECT_TRUE(Refuses(back, &Object::GetString, name, std::string("held")));
+        EXPECT_TRUE(Refuses(back, &Object::GetEnum, name, -1));
+        EXPECT_TRUE(Refuses(back, &Object::GetVector3, name, Vector3Value{1.0f, 2.0f, 4.0f}));
+        EXPECT_TRUE(Refuses(back, &Object::GetQuaternion, name, QuaternionValue{1.0f, 2.0f, 4.0f, 5.0f}));
+        EXPECT_TRUE(Refuses(back, &Object::GetObject, name, &back));
+        ListView list{nullptr, 2};
+        EXPECT_FALSE(back.GetList(name, list)) << name;
+        EXPECT_EQ(list.items, nullptr) << name;
+        EXPECT_EQ(list.count, 2) << name;
+    }
     EXPECT_EQ(back.Class().name, "Whatever");
 }
 
@@ -139,6 +171,13 @@
     EXPECT_EQ(r.RootObject()->Find("mRot")->Kind(), ValueKind::Quaternion);
     ASSERT_TRUE(r.RootObject()->GetVector3("mPos", v));
     EXPECT_EQ(v, (Vector3Value{7.0f, 8.0f, 9.0f}));
+
+    // A quaternion is no 3-vector, though it has an x, y and z too, and no object either; an object
+    // with three members is no enumeration value.
+    const Object& root = *r.RootObject();
+    EXPECT_TRUE(Refuses(root, &Object::GetVector3, "mRot", v));
+    EXPECT_TRUE(Refuses(root, &Object::GetObject, "mRot", &root));
+    EXPECT_TRUE(Refuses(root, &Object::GetEnum, "mPos", -1));
 }
 
 // Forms a .NET serialiser may use that our writer does not: a library between member values, forward
@@ -198,6 +237,15 @@
               "Other, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
     EXPECT_EQ(*items->Item(7).AsString(), "hello");  // reached by reference
     EXPECT_EQ(*items->Item(8).AsString(), "inline");
+
+    // These forms are as strict on type as the ones our writer uses.
+    EXPECT_TRUE(Refuses(root, &Object::GetInt32, "mObj", -1));
+    EXPECT_TRUE(Refuses(root, &Object::GetEnum, "mText", -1));
+    EXPECT_TRUE(Refuses(root, &Object::GetObject, "mItems", &root));
+    EXPECT_TRUE(Refuses(root, &Object::GetInt32, "mBoxed", -1));
+    EXPECT_FALSE(items->Item(0).AsEnum(mode));  // a null
+    EXPECT_FALSE(items->Item(8).AsEnum(mode));  // a string
+    EXPECT_EQ(mode, 9);                         // as item 6 left it
 }
 
 TEST(NrbfWriter, RefusesObjectsOfOneClassWithDifferentMembers) {
@@ -299,6 +347,16 @@
     ASSERT_TRUE(Value::Ref(list).AsList(view));
     EXPECT_EQ(view.count, 3);
     EXPECT_EQ(view.items->Length(), 3u);
+
+    // A view already taken outlives a refused one: of a null, and of a size past the end of the items.
+    const Array* const items = view.items;
+    Object& tooLong = g.NewObject("TooLong");
+    tooLong.Add("_items", *list.Find("_items")).AddInt32("_size", 4);
+    for (const Value& refused : {Value(), Value::Ref(tooLong)}) {
+        EXPECT_FALSE(refused.AsList(view));
+        EXPECT_EQ(view.items, items);
+        EXPECT_EQ(view.count, 3);
+    }
 }
 
 }  // namespace
